When one of the guides or open-url tests fails, its output often does not say what went wrong. Two refused addresses of very different lengths are reported with the same text, control characters are printed raw, and a mismatch in the desktop's calls prints addresses of 64 KiB in full. The hanging-links test does not say how many links hung or which one answered wrongly. A failed guides test says nothing of what reached the endpoint or the cache. Make these failures explain themselves, with every present check kept as strict as it is and passing tests still quiet.

The checks themselves are sound, but several of them report a failure in a way that leaves me unable to tell which input caused it. The clearest case is the loop over refused addresses. Both of its checks append `url.substr(0, 80)`, and two of the entries are `longest + "a"` and `"https://example.org/"` followed by 128 × 1024 letters. Their first 80 bytes are identical: the 20-byte prefix and 60 times the letter a. If only one of them is wrongly accepted, the message fits both.

With the new lines, the same failure carries a trace with the length in front. For `longest + "a"` it reads 65537 bytes, because `longest` is built to be 65536 bytes long, and for the other address it reads 131092 bytes. The quoted start of the address still follows, so the short entries stay as recognisable as they are today.

The second weakness is raw output. The body with the `\xff` byte in the failed-fetch test goes into the message as it is, so the log receives a byte that is not valid UTF-8. A refused address that contains a line break or a tab has the same problem, since the message is simply broken up by the character that matters. I want such bytes escaped, and `::testing::PrintToString` already does that for a `std::string`: it adds quotes and writes unprintable bytes as escapes. Writing my own escaping would duplicate what gtest offers, and going through the JSON serializer would be wrong for text that is deliberately not UTF-8.

So a small function, `shown`, gives the length and the escaped first 80 bytes of a text. I keep the limit of 80 because the messages use it now and it is enough to recognise an address. It does mean that two long texts of equal length that differ only after byte 80 still look alike. The refused list has no such pair, as its two long entries differ in length.

In the loops I prefer `SCOPED_TRACE` to a message on each check. The failed-fetch loop shows why. It goes through `guides()`, which makes a check of its own on the reply's status, and today a failure there cannot carry the body that the loop is trying. A trace covers whatever fails inside the scope, including checks in helper functions. It also lets me name the endpoint's status once. For the third case it reads status 200 and a body of 17 bytes, with the bad byte written as `\xFF`.

The comparison of the desktop's calls has the opposite fault: it says too much. `EXPECT_EQ` on two vectors prints both sides, and `longest` belongs to the expected calls, so a single missing call buries the useful part under two copies of a 64 KiB address. I compare the same two vectors with `==` inside `EXPECT_TRUE` and list both through an overload of `shown`, one call to a line. The equality is the same one, over count, order, kind and full text, so nothing is loosened; only the printing changes.

The test with hanging links needs numbers. When `wait_for_hanging(16)` gives up, gtest can only report that a boolean was false. Whether no call hung or 15 did points to very different causes, the first to a route that never reaches the desktop and the second to a pool that is too small. `HangingDesktop` already counts the calls in `hanging_`, so a locked accessor is all it takes. I leave the return type of `wait_for_hanging` alone, because turning it into a count would move the comparison into the test for no gain.

The count can in principle grow between the timeout and the moment the message is built, as the two take the lock separately. The message therefore states the number without calling it too low. `hanging_` never goes down either, but both messages that use it are built before `let_go()`, when every counted call is still waiting, so the wording is accurate there.

The rest of that test gets the same treatment. The check on `store.wait_for` compares values of a scoped enum, which gtest probably prints only as bytes, so I add a sentence saying what was waiting and behind how many links. The final loop checks twenty replies without saying which one failed, so it now counts them and names the status. I put the status in the message and do not assert it, since the body is what the test is about and a new check is not needed to explain a failure.

One kind of failure cannot be explained at the point of the check. If the routes answer from the cache when a fresh list is expected, the reply shows `"offline":true` but not why. The question is whether the request arrived at all and what the cache held. The loopback server records each request before answering it, so the fixture can tell. I print the method and target of every recorded request and the start of the cache file to standard error when `HasFailure()` is true, which keeps a passing test silent.

The place of that report matters. It comes last in `TearDown`, after `ServerTest::TearDown()` and after the clock's scale is back at 1. An exception from the report therefore cannot leave the server running or the next test with a shortened clock, and a failure during the server's own stop is reported too. The cache path can also be a folder, as one test puts one there on purpose, so the report reads it only when it is a regular file and otherwise says that there is no file.

No new test is needed to pin this down, because a test that fails on purpose would only exercise gtest. What I should confirm is that the suite still passes unchanged, and then break an expectation locally in each touched place to read the output. The check on the 422 reply to an empty record gets its body as a message as well, since today only the status number would appear.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
 
 namespace corvane::api {
@@ -26,6 +27,21 @@
 const json::value kDocument = json::parse(
     R"({"guides": [{"title": "Bắt đầu", "url": "https://example.org/1"}, {"title": "Ghép"}],)"
     R"( "updated": "2026-01-02"})");
+
+// A text as a failure message carries it: its length, then its first 80 bytes in quotes, with
+// the bytes that do not print escaped.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes " +
+           ::testing::PrintToString(text.substr(0, 80));
+}
+
+// A desktop's calls in the same way, one to a line.
+std::string shown(const std::vector<std::pair<std::string, std::string>>& calls) {
+    std::string lines;
+    for (const auto& [what, text] : calls)
+        lines += "\n  " + what + " " + shown(text);
+    return lines;
+}
 
 // A desktop whose calls wait until the test lets them go, as a helper that hangs does.
 class HangingDesktop final : public platform::Desktop {
@@ -38,6 +54,11 @@
     bool wait_for_hanging(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 60s, [&] { return hanging_ >= count; });
+    }
+    // How many calls have begun to hang so far.
+    std::size_t hanging() {
+        std::lock_guard lock(mutex_);
+        return hanging_;
     }
     void let_go() {
         std::lock_guard lock(mutex_);
@@ -70,6 +91,19 @@
     void TearDown() override {
         ServerTest::TearDown();
         util::clock::set_scale(1);
+        // Last, so that nothing it throws keeps the server running or the clock scaled.
+        if (HasFailure()) report();
+    }
+
+    // What the answers of a failed test rested on: the requests that reached the endpoint, and
+    // the cache as the test left it.
+    void report() const {
+        const auto requests = endpoint_.requests();
+        std::cerr << "The endpoint got " << requests.size() << " request(s)\n";
+        for (const auto& request : requests)
+            std::cerr << "  " << request.method << " " << shown(request.target) << "\n";
+        const bool kept = fs::is_regular_file(cache());
+        std::cerr << "The cache: " << (kept ? shown(test::read_file(cache())) : "no file") << "\n";
     }
 
     // Serves the routes with the guides at `url` (the test's endpoint when empty) and the
@@ -156,9 +190,10 @@
     const std::string kept = test::read_file(cache());
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
              {500, R"({"guides": []})"}, {200, "not json"}, {200, "{\"guides\": [\"\xff\"]}"}}) {
+        SCOPED_TRACE("status " + std::to_string(status) + ", body of " + shown(body));
         endpoint_answers(status, body);
-        EXPECT_EQ(guides(), kCachedAnswer) << body;
-        EXPECT_EQ(test::read_file(cache()), kept) << body;
+        EXPECT_EQ(guides(), kCachedAnswer);
+        EXPECT_EQ(test::read_file(cache()), kept);
     }
     // A document that is no record is kept, and has no list to give.
     endpoint_answers(200, "[1, 2]");
@@ -214,13 +249,19 @@
             return client().post("/api/open-url", R"({"url": "https://example.org"})");
         }));
     }
-    EXPECT_TRUE(desktop.wait_for_hanging(16));
+    EXPECT_TRUE(desktop.wait_for_hanging(16))
+        << desktop.hanging() << " of " << opening.size() << " links are hanging";
     auto store = std::async(std::launch::async, [this] { return client().get("/api/store"); });
-    EXPECT_EQ(store.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(store.wait_for(60s), std::future_status::ready)
+        << "the store's route still waits, with " << desktop.hanging() << " links hanging";
     desktop.let_go();
-    EXPECT_EQ(store.get().body, "1");
-    for (auto& reply : opening)
-        EXPECT_EQ(reply.get().body, R"({"ok":true})");
+    const auto stored = store.get();
+    EXPECT_EQ(stored.body, "1") << "status " << stored.status;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const auto reply = opening[i].get();
+        EXPECT_EQ(reply.body, R"({"ok":true})")
+            << "link " << i + 1 << " of " << opening.size() << ", status " << reply.status;
+    }
 }
 
 TEST_F(Guides, ACacheThatCannotBeWrittenKeepsTheFreshList) {
@@ -241,9 +282,10 @@
     const std::vector<std::string> opened = {"https://example.org/a?b=1", "HTTP://EXAMPLE.ORG",
                                              "hTtPs://vi.wikipedia.org/wiki/Việt_Nam", longest};
     for (const auto& url : opened) {
+        SCOPED_TRACE(shown(url));
         const auto reply =
             client().post("/api/open-url", json::serialize(json::object{{"url", url}}));
-        EXPECT_EQ(reply.body, R"({"ok":true})") << url.substr(0, 80);
+        EXPECT_EQ(reply.body, R"({"ok":true})") << "status " << reply.status;
     }
     std::vector<std::string> refused = {
         "example.org",          "ftp://example.org",       "javascript:alert(1)",
@@ -253,16 +295,21 @@
     refused.push_back(longest + "a");
     refused.push_back("https://example.org/" + std::string(128 * 1024, 'a'));
     for (const auto& url : refused) {
+        SCOPED_TRACE(shown(url));
         const auto reply =
             client().post("/api/open-url", json::serialize(json::object{{"url", url}}));
-        EXPECT_EQ(reply.status, 400) << url.substr(0, 80);
-        EXPECT_EQ(reply.body, R"({"detail":"Link không hợp lệ"})") << url.substr(0, 80);
-    }
-    EXPECT_EQ(client().post("/api/open-url", "{}").status, 422);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, R"({"detail":"Link không hợp lệ"})");
+    }
+    const auto without_url = client().post("/api/open-url", "{}");
+    EXPECT_EQ(without_url.status, 422) << without_url.body;
     std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& url : opened)
         expected.emplace_back("url", url);
-    EXPECT_EQ(desktop_.calls(), expected);
+    // Compared whole, but not printed whole: the longest address would fill the log.
+    const auto calls = desktop_.calls();
+    EXPECT_TRUE(calls == expected)
+        << "calls made:" << shown(calls) << "\ncalls expected:" << shown(expected);
 }
 
 }  // namespace
